Reading the value of an attribute raises EInvalid_Entity_Reference_Err for an entity reference whose name the content model does not declare, even when the reference node already holds its content as children. A document built in code with a document type but no content model therefore cannot have such an attribute read.

Use the reference's own content in that case, including references nested in it. Predefined and declared names must give what they give today. An undeclared reference without children, or one whose content holds anything but text and references, must still raise the same error.

An attribute's value is computed on every read. `value()` walks the children, joins the text nodes and hands the name of each entity reference to `appendReferenceValue`. That function knows two sources: the fixed texts of the predefined names, and the `entities` map of the document's content model. When both fail, it throws EInvalid_Entity_Reference_Err.

The weakness is that only the name of the reference is passed on. An entity reference node can have children of its own, and the document's `expandEntityReference` builds them from the document type's entity of that name. The document type and the content model are separate objects, so a tree made through the factory operations can have the first without the second. In such a tree the replacement content hangs directly below the reference, and `value()` still reports the reference as invalid because it never looks there.

Take an attribute with the text child "Hello " and a reference `who`, whose only child is the text "World", in a document without a content model. Today `cm` is null, so `entity` stays null and the read throws, although "Hello " has already been joined. With the fallback, the name is still unknown, so the walk goes to the reference's first child, appends "World" and returns, and the joined text is "Hello World".

The order of the sources matters. The predefined names come first, the content model second, and the children are consulted only when both have no answer. Every reference that resolves today therefore takes the same path with the same text, and only reads that currently throw can change. Preferring the children would be simpler to describe, but it could change the value of a declared entity whenever the node's content differs from the declared replacement text, and it would bypass the bound for those entities.

I split the work in two. The lookup by name becomes `appendNamedEntity`, which returns false instead of throwing when the name is neither predefined nor declared. `appendReferenceValue` keeps its name but takes the node, and it decides what an unknown name means. Nested references need exactly the same lookup, so having it as a separate step avoids writing the rules twice. Both functions can take the content model directly, since `value()` already has it in `cm` for the expansion.

The content of a reference may contain further references, so one level is not enough. I could let the function call itself, but then the stack depth would follow the depth of the tree. A loop over `firstChild()`, `nextSibling()` and `parent()` does the same with no extra storage. It starts at the reference itself, goes down when a name is unknown, and otherwise moves to the next sibling, climbing while there is none. Reaching the starting reference again means that its content is finished.

A nested example shows how the sources mix. Suppose the undeclared reference `pair` has three children: the text "a", a reference `lt`, and a reference `in` whose child is the text "b". Today the read throws at `pair`. With the new walk, "a" is appended, `lt` gives its fixed text "&#60;", and `in` is unknown, so its child "b" is appended. The result is "a&#60;b". The form "&#60;" is what a direct `lt` child of the attribute gives already, so a nested one should not differ.

Not everything that may sit below a reference belongs in an attribute value. The same entity could be meant for element content and hold elements, comments or CDATA sections, and XML does not allow any of these inside an attribute value. Skipping them would silently return part of the content, so the walk throws EInvalid_Entity_Reference_Err for any node that is neither text nor a reference. Such a read fails today as well, because the undeclared name is refused before its content is considered.

An undeclared reference with no children also keeps raising the error, whether it is a direct child of the attribute or nested in other content. An empty child list does not tell an entity with empty text from a reference that was never resolved, and returning an empty string for the second would hide a mistake. An exception halfway through the walk does no harm, because `result` is a local of `value()` and is discarded.

The bound needs a precise statement. `TAttrValueExpansion` limits what declared replacement texts can produce, and the one instance in `value()` is still shared by every reference, including declared ones found inside the content of an undeclared one. Text taken from children is not charged to it. That text already exists as nodes, and the walk visits each node's content once, so its share of the output is no larger than what the tree stores. The comment beside `expansion` currently says that the bound covers the whole value, so it has to say this instead.

Callers see only one difference: a read that used to raise the error can now return text. The signature of `value()` stays, and both helpers live in the unnamed namespace, so no header is involved. Space collapsing comes after the loop and works on the joined string, so content taken from children goes through the same step as everything else when the attribute's declared type asks for it. The opening comment of the file describes how `value()` treats references, so it should mention the new source too.

Tests should pin the `who` and `pair` cases without a content model, and a sibling text after the reference, to prove that the walk stops at the right node. They should also check that a declared entity wins over differing children, and that the error remains for an undeclared reference without children, for a nested one without children, and for content that includes an element. Building the children through the document type is probably the most realistic setup, but I still have to check how a test best attaches an entity to it.

@@ -1,7 +1,9 @@
 /*
  * Implements attributes whose value lives in their children. value() joins the text children and
- * expands entity references through one bounded TAttrValueExpansion, then collapses spaces when
- * the content model declares the attribute with a type other than CDATA. Setting the value
+ * expands references to declared entities through one bounded TAttrValueExpansion; a reference
+ * the content model does not declare stands for its own children, when it has any. It then
+ * collapses spaces when the content model declares the attribute with a type other than CDATA.
+ * Setting the value
  * replaces every child with a single text node. valueMarkup() writes the same children back as
  * escaped markup and leaves references unexpanded.
  */
@@ -46,11 +48,12 @@
 
 namespace {
 
-// What an entity reference inside an attribute value stands for: the predefined ones their
-// fixed texts, a declared entity its replacement text with the references in it expanded
-// (bounded, see TAttrValueExpansion).
-void appendReferenceValue(const TdomDocument* document, const DOMString& name,
-                          TAttrValueExpansion& expansion, DOMString& out) {
+// Appends what an entity name by itself stands for inside an attribute value: the predefined
+// ones their fixed texts, a declared entity its replacement text with the references in it
+// expanded (bounded, see TAttrValueExpansion). False, with `out` unchanged, when the name is
+// neither predefined nor declared; `cm` may be null.
+bool appendNamedEntity(TdomCMObject* cm, const DOMString& name, TAttrValueExpansion& expansion,
+                       DOMString& out) {
     // The five predefined names are answered without a content model, so they work in a document
     // that has none.
     const char16_t* fixed = name == u"lt"     ? u"&#60;"
@@ -61,14 +64,40 @@
                                               : nullptr;
     if (fixed != nullptr) {
         out += fixed;
-        return;
+        return true;
     }
-    // Any other name needs a declaration: with no document, no content model or no matching
-    // entity, the reference raises EInvalid_Entity_Reference_Err.
-    TdomCMObject* cm = document != nullptr ? document->contentModel() : nullptr;
+    // Any other name needs a declaration in the content model.
     TdomCMEntity* entity = cm != nullptr ? cm->entities.find(name) : nullptr;
-    if (entity == nullptr) throw EInvalid_Entity_Reference_Err();
+    if (entity == nullptr) return false;
     expansion.appendEntity(name, entity->replacementText, out);
+    return true;
+}
+
+// Appends what an entity reference node inside an attribute value stands for. Its name decides
+// when it is predefined or declared; otherwise its children do, such as those the document
+// built from an entity of its document type. References among the children follow the same
+// rule. EInvalid_Entity_Reference_Err when an undeclared reference has no children, or when
+// there is anything but text and references below it, which no attribute value can hold.
+void appendReferenceValue(TdomCMObject* cm, const TdomNode* reference,
+                          TAttrValueExpansion& expansion, DOMString& out) {
+    // The walk follows the tree's links instead of recursing, so its depth costs no stack.
+    const TdomNode* node = reference;
+    for (;;) {
+        if (node->nodeType() == TEXT_NODE) {
+            out += static_cast<const TdomText*>(node)->data();
+        } else if (node->nodeType() != ENTITY_REFERENCE_NODE) {
+            throw EInvalid_Entity_Reference_Err();
+        } else if (!appendNamedEntity(cm, node->nodeName(), expansion, out)) {
+            node = node->firstChild();
+            if (node == nullptr) throw EInvalid_Entity_Reference_Err();
+            continue;
+        }
+        // On to the next sibling, or to that of the nearest ancestor that has one; siblings of
+        // `reference` itself belong to the caller.
+        while (node != reference && node->nextSibling() == nullptr) node = node->parent();
+        if (node == reference) return;
+        node = node->nextSibling();
+    }
 }
 
 // Collapses runs of spaces into one and drops leading and trailing ones.
@@ -95,14 +124,15 @@
     DOMString result;
     TdomDocument* document = owner();
     TdomCMObject* cm = document != nullptr ? document->contentModel() : nullptr;
-    // One expansion serves every reference of this attribute, so the bound covers the whole value,
-    // not each reference separately.
+    // One expansion serves every reference of this attribute, so the bound covers all declared
+    // texts together, not each reference separately. Text taken from the children of undeclared
+    // references is not counted: it is never more than the tree already holds.
     TAttrValueExpansion expansion(cm);
     for (const TdomNode* child = firstChild(); child != nullptr; child = child->nextSibling()) {
         if (child->nodeType() == TEXT_NODE) {
             result += static_cast<const TdomText*>(child)->data();
         } else if (child->nodeType() == ENTITY_REFERENCE_NODE) {
-            appendReferenceValue(document, child->nodeName(), expansion, result);
+            appendReferenceValue(cm, child, expansion, result);
         }
     }
     // Collapsing needs an owner element and a declaration for that element and attribute name;
